When the layer above rejects a chat message with one of the usual SIP error codes but gives no reason text, the rejection goes down to the server thread with an empty phrase. Please let such a rejection carry the standard SIP phrase for its code, so that the sending side can show something readable. A reason that the caller does supply must still be passed on as it is.

RejectChatMessage hands its statusCode and reasonPhrase straight to m_main->RespondChatMessage, together with kChatReject and two empty texts. A caller that knows only the number has to pass an empty or null phrase, and this layer forwards exactly that. SIP allows an empty reason phrase, but a person or a log on the sending side is then left with a bare number. The need is for a readable default in the one place where the layer above gives its rejection code.

I put the choice into a small helper, RejectReason, in the anonymous namespace next to TypingKind, which already turns a caller's argument into the value that the server operation expects. The helper first tests the caller's text with CQuorString::IsEmptyText, which counts null as empty, and returns any non-empty text untouched. Otherwise a switch on statusCode returns the standard phrase. I could ask each caller to supply the phrase, but then every caller needs its own copy of the same table. Changing RespondChatMessage would put the default further down, where it could affect other kinds of answer; here it applies to rejections alone. RespondChatMessage possibly has a default of its own for an empty phrase, and that still has to be checked; if it has one, the phrase chosen here takes precedence for the codes in the switch.

Two inputs show the difference. RejectChatMessage(7, 486, "") currently passes 486 and an empty text to RespondChatMessage; with the helper it passes 486 and "Busy Here". RejectChatMessage(7, 486, "In a meeting") passes "In a meeting" both before and after, because the helper returns before it reaches the switch. The existing thread test calls RejectChatMessage with 486 and "Busy Here", so it takes that same early return.

The switch covers codes that make sense as a refusal of a message, from 400 "Bad Request" to 606 "Not Acceptable". For a number outside that set I return reasonPhrase itself, so an empty text stays empty and a null pointer stays null, as today. Inventing a generic phrase for an unknown code could mislead the sender. A phrase that holds only a space is not empty, so it also goes through unchanged. The standard phrases are string literals with static storage, so passing them across to the server thread raises no lifetime question. The status code itself is never altered, and the boolean result is still whatever RespondChatMessage returns.

The comment at the top of the file lists what the hand-written operations do before they pass a call on, so it has to mention the reason phrase as well. A test should pin down that 486 with an empty phrase and with a null phrase both arrive as "Busy Here". It should also check that a custom phrase with 486 arrives unchanged, and that a code missing from the switch, such as 499, keeps its empty phrase.

@@ -1,9 +1,10 @@
 /*
  * Gives the layer above its server operations by passing each on to the server-thread object in
  * m_main. The table-generated operations go through unchanged, while the hand-written ones fill in
- * a fixed transport, route, message kind or flag, or filter a codec list first. Results come back
- * as m_main returns them, because the change of thread happens behind it. GetCallCount is the
- * exception: it asks the call pool directly and never enters the server thread.
+ * a fixed transport, route, message kind or flag, supply a standard reason phrase, or filter a
+ * codec list first. Results come back as m_main returns them, because the change of thread happens
+ * behind it. GetCallCount is the exception: it asks the call pool directly and never enters the
+ * server thread.
  */
 #include "sip/server/CQuorServerLibSIP.h"
 
@@ -69,6 +70,30 @@
     return active == 1 ? kTypingActive : kTypingIdle;
 }
 
+// The caller's own phrase when there is one, else the standard SIP phrase of the status code. A
+// code that is not in the list keeps the phrase as the caller gave it.
+const char* RejectReason(int statusCode, const char* reasonPhrase)
+{
+    if (!CQuorString::IsEmptyText(reasonPhrase))
+        return reasonPhrase;
+    switch (statusCode) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 413: return "Request Entity Too Large";
+    case 415: return "Unsupported Media Type";
+    case 480: return "Temporarily Unavailable";
+    case 486: return "Busy Here";
+    case 488: return "Not Acceptable Here";
+    case 500: return "Server Internal Error";
+    case 503: return "Service Unavailable";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    case 606: return "Not Acceptable";
+    default: return reasonPhrase;
+    }
+}
+
 }  // namespace
 
 bool CQuorServerLibSIP::AcceptChatMessage(std::uint32_t chatMsgId)
@@ -78,7 +103,8 @@
 
 bool CQuorServerLibSIP::RejectChatMessage(std::uint32_t chatMsgId, int statusCode, const char* reasonPhrase)
 {
-    return m_main->RespondChatMessage(kChatReject, chatMsgId, statusCode, reasonPhrase, "", "");
+    return m_main->RespondChatMessage(kChatReject, chatMsgId, statusCode, RejectReason(statusCode, reasonPhrase), "",
+                                      "");
 }
 
 std::uint32_t CQuorServerLibSIP::SendChatMessageTextLine(std::uint32_t lineId, const char* msgFrom, const char* msgTo,
